The double-click command understands only two variables, %userprofile% and %systemroot%, and only in lower case. %USERPROFILE% or %HOME% reaches the shell service as typed, and the file opened after Shift gets no substitution at all, so users must spell out absolute paths. Let both settings name any environment variable that is set, between percent signs. The name should match as typed or in its upper-case form. Both should also accept a leading ~ for the user's folder. Unknown names stay as typed, the two existing variables keep working, and text that already names an existing file is used unchanged.

Two settings decide what a double-click does: dblClickCommand, which goes to the shell service's run, and openFile, which goes to open when fileRequested_ is set. Today only the command passes through expandedCommand. The file path is handed over exactly as the user wrote it, so a path that works in one setting fails in the other.

The substitution itself is also narrow. expandedCommand calls replaceAll with the literal texts "%userprofile%" and "%systemroot%", and replaceAll uses std::string::find, which is case-sensitive. The variable names in the environment are looked up as USERPROFILE and SYSTEMROOT, so a user who types the name the way the environment spells it gets no match. Any other variable, such as HOME, is not recognised at all.

A concrete case shows it. Take HOME=/home/u with USERPROFILE unset, and the command "%USERPROFILE%/bin/notes". Neither replaceAll call finds its text, so run receives "%USERPROFILE%/bin/notes" and has no such program to start. The lower-case "%userprofile%/bin/notes" becomes "/home/u/bin/notes". With the new code both spellings give "/home/u/bin/notes".

The simplest fix would be more replaceAll calls with more spellings. That does not scale, because the set of variables is open and each name has many casings. It also scans the text once per name, so a value filled in by the first call can be altered by the second. A single left-to-right scan that looks up whatever stands between two percent signs covers any name, and it never rescans a value it has inserted.

I could also let a command interpreter do the expansion, but the run service promises that the text names one program or document and is never passed through a shell. That promise should hold, so the expansion belongs here, before the call, as it does now.

The lookup needs to tell an unset variable from one that is set to an empty text. environmentValue currently folds both into an empty string, so I make it return std::optional. An unset name then stays in the text as typed, percent signs included, while a variable that is set but empty is replaced by nothing. Leaving unknown names alone matters because percent signs also occur in ordinary names and in web addresses.

The two existing variables need an exception to that rule. Today "%systemroot%/x" becomes "/x" where SYSTEMROOT is unset, because the empty string is substituted. I keep that result, and I keep the fallback from USERPROFILE to HOME. Both are therefore decided first in variableValue, by comparing the upper-cased name, and they always produce a value.

For other names, the lookup tries the spelling as typed and then the upper-case form. On a system with case-sensitive variable names, a lower-case variable can exist beside an upper-case one, so the exact spelling has to win. A variable whose real name is lower case is not found from an upper-case spelling, which I accept, because a full search of the environment would have to choose between names that differ only in case. The upper-casing touches only a to z, so the locale plays no part.

Pairing percent signs needs care when a name is unknown. Take "/srv/a%20b%HOME%" with HOME=/home/u and no variable called 20b. If the scan consumed both signs around 20b, it would miss the HOME that follows. Instead it copies "%20b" and continues from the second sign, which can then open the next name. The result is "/srv/a%20b/home/u". Under the present lines this text is passed on unchanged. A sign with no partner, as in "/srv/100%/x", ends the scan and the remainder is copied as it stands.

There is one small ambiguity. In "a%home%userprofile%" the middle sign could close one name or open the other. The present code replaces the second name, whereas a left-to-right scan takes %home% first and leaves "userprofile%". That is the natural reading once any variable counts, and a path of that shape is very unlikely.

The leading tilde is the other common way to write the user's folder. I accept it only as the whole text or directly before a slash or a backslash, so "~/todo.txt" becomes "/home/u/todo.txt", while "~backup" and "notes~" stay as they are. It uses the same profileFolder as %userprofile%. If the environment gives no such folder, the tilde stays, since replacing it with nothing would turn "~/todo.txt" into a path at the root.

Because openFile has been literal until now, a document whose real name contains something like "%home%" must keep opening. So when expansion would change the text, I first check whether the text as written names an existing file or folder, resolving a relative one against the program folder that is also passed as the working folder. If it does, the text is used unchanged. The same check applies to the command. In principle it also means that a file literally named with %userprofile% now wins over the expansion, which I consider right. Plain text is unaffected by expansion and never reaches the disk check.

In runDoubleClickAction the flow stays as it is: a blank command still returns early, and fileRequested_ is still cleared before the file is opened. The only differences are that both targets go through resolvedTarget and that the program folder is fetched once. The expansion works on a copy, so the stored settings keep the text the user typed and follow the environment at each double-click.

Tests should use the recording shell double with a controlled environment. They should pin both spellings of %userprofile%, the HOME fallback, an empty SYSTEMROOT, another set variable in either case, an unknown name left intact, the "20b" pairing case and a lone percent sign. For the open file they should pin the tilde forms and an existing file whose name contains percent signs. One case should confirm that a path without either notation arrives unchanged in both services.

@@ -8,33 +8,105 @@
 #include "widget/PictureWidget.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-std::string environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// The command with the two folder variables it may name filled in.
-std::string expandedCommand(std::string command) {
-    std::string profile = environmentValue("USERPROFILE");
+// nullopt when the variable is not set, which is not the same as set to nothing.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Only a to z change, so a name means the same in every locale.
+std::string inUpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The user's own folder, empty when the environment does not tell it.
+std::string profileFolder() {
+    std::string profile = environmentValue("USERPROFILE").value_or(std::string());
     // The user's profile folder has no variable of that name here.
     if (profile.empty())
-        profile = environmentValue("HOME");
-    replaceAll(command, "%userprofile%", profile);
-    replaceAll(command, "%systemroot%", environmentValue("SYSTEMROOT"));
-    return command;
+        profile = environmentValue("HOME").value_or(std::string());
+    return profile;
+}
+
+// What %name% stands for, or nullopt when there is no such variable.
+std::optional<std::string> variableValue(const std::string& name) {
+    const std::string upper = inUpperCase(name);
+    // The two folder variables are always filled in, with nothing where the
+    // system does not set them.
+    if (upper == "USERPROFILE")
+        return profileFolder();
+    if (upper == "SYSTEMROOT")
+        return environmentValue(upper).value_or(std::string());
+    // The name as typed goes first: where case counts, two variables may
+    // differ in nothing else.
+    if (const std::optional<std::string> exact = environmentValue(name))
+        return exact;
+    return environmentValue(upper);
+}
+
+// "~" alone or in front of a path; "~name" is an ordinary file name.
+bool startsAtHome(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0 || text.compare(0, 2, "~\\") == 0;
+}
+
+// The text with a leading ~ and every %name% of a known variable filled in.
+// The values themselves are not searched again.
+std::string expandedText(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    const std::string profile = profileFolder();
+    if (startsAtHome(text) && !profile.empty()) {
+        result = profile;
+        at = 1;
+    }
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        if (const auto value = variableValue(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // Kept as typed; the second sign may still open the next name.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// What a double-click setting names, a relative path counting from folder.
+std::string resolvedTarget(const std::string& text, const std::string& folder) {
+    const std::string expanded = expandedText(text);
+    if (expanded == text)
+        return text;
+    // A file may really have such a name: then the text means that file.
+    const QDir base(QString::fromStdString(folder));
+    if (QFileInfo(base, QString::fromStdString(text)).exists())
+        return text;
+    return expanded;
 }
 
 } // namespace
@@ -144,11 +216,13 @@
     const q::SettingsValues& s = store_.values();
     if (s.dblClickCommand.find_first_not_of(' ') == std::string::npos)
         return;
+    // Filled in at each double-click; the settings keep the text as typed.
+    const std::string folder = platform::programFolder();
     if (fileRequested_) {
         fileRequested_ = false;
-        platform::shell().open(s.openFile, platform::programFolder());
+        platform::shell().open(resolvedTarget(s.openFile, folder), folder);
     } else {
-        platform::shell().run(expandedCommand(s.dblClickCommand), platform::programFolder());
+        platform::shell().run(resolvedTarget(s.dblClickCommand, folder), folder);
     }
 }
 
